Give vector types proper sizes and data flags. Today TypeFlags answers 0 for a type tagged SymTagVectorType, so a variable of four floats gets no usable item flags. TypeSize is also wrong when the vector records no length of its own: it moves on to the element type and reports 4 bytes instead of 16. A vector should report the size of all its elements. One of exactly 8 or 16 bytes should be flagged as a single item of that width, and one of any other size should take its element's flags, as arrays of numbers do. Results for other types must not change.

The need shows in two functions that a caller uses together. TypeFlags switches on the tag of a loaded record, and SymTagVectorType has no case there, so it falls to the default and returns 0. By the contract of TypeFlags, 0 means that the type gives no item, which is wrong for a vector: it occupies memory like any other value.

TypeSize fails in a quieter way. It takes the first non-zero length along the chain of types. If a vector answers get_length with S_OK and a real value, the result is already right. If it does not, the loop fetches the element type, makes it current, and returns the element's length as if it were the size of the whole.

Take four floats with no length recorded on the vector. The present loop reaches float and returns 4, while TypeFlags returns 0. With the change, TypeSize reads a count of 4 and an element size of 4 and returns 16, and TypeFlags returns what data_flags_for_size gives for 16, which is 16-byte data. If the same vector records a length of 16, TypeSize returns 16 both before and after, and only the flags improve.

In TypeSize the tag check belongs after get_type and before the step to the next type. At that point the current symbol has no usable length, and the element type is already in hand. A vector with its own length never gets that far, so the recorded length stays the first choice. Symbols of other kinds cost one additional get_symTag call per step and then follow the chain as before. A data symbol whose type is a vector works too, because the loop first moves from the data symbol to the vector and then meets the check.

The multiplication goes into a small helper, vector_size, because both the live symbol in TypeSize and the loaded record in TypeFlags need it. The element size comes from TypeSize itself, so an element that is a typedef resolves through its own chain. The count is a DWORD and the element size is a uint64_t, so the product is computed in 64 bits. If get_count does not answer S_OK, TypeSize returns 0 rather than the size of one element: an unknown size is more honest than a wrong one, and 0 is already the answer when the chain ends.

For the flags, the simplest option is to add the vector tag to the group that returns flags_of_type. That gives usable flags, but it describes a 16-byte vector as a row of floats, although code normally moves it through one SSE register. The host has a data width for 8 and for 16 bytes, so I prefer a single item at exactly those two sizes. I leave out representation bits, since the same width can hold floats or integers and data_flags_for_size commits to neither.

The opposite option is to pass every vector size to data_flags_for_size and fall back only when it returns 0. That has a trap: the function also answers for the processor's tbyte size, which may be 12 on some configurations. Three floats also take 12 bytes, and they would then be flagged as one long double. Testing for 8 and 16 explicitly avoids this, so three floats get a size of 12 and the flags of float. Eight floats make 32 bytes, for which there is no single width, and they take the flags of float as well.

The flags also depend on what has been loaded. LoadItemType asks for the length, the base type and the type, but not for the count, so a vector record without a length would have a count of 0 and TypeFlags could not work out its size. I therefore let load_type_rest add the count when the head has shown a vector tag. The properties form a bitset, so where the caller's set already contains the count, as the one for converted types does, the union changes nothing. The loads for structures, enumerations and the remaining tags stay as they are.

Arrays of vectors need no new branch. The array case loads its element with LoadItemType and, unless the element is a plain character, returns TypeFlags of it. An array of two 16-byte vectors therefore takes the flags of one 16-byte item, and its total size comes from the array's own length when that is recorded. I extend the comment there because this result now follows from the vector case. A vector of char does not get the string form: sixteen chars become one 16-byte item, which suits packed bytes better than text does.

Missing values also need a defined answer. A vector record with no length, no count and no type computes a size of 0, goes on to flags_of_type, and gets 0 because there is no type. If the length and the count are missing but the type is there, the flags are those of the element, while TypeSize returns 0. The helper that creates data items treats size 0 as a request for one element, so those two answers fit together.

On the calling side, the code that applies symbols, places structure members and describes frame variables takes its results from these functions, so it gets the new values without any change of its own. Operand information is worked out elsewhere and probably gives none for a vector, which is right for a plain wide item, but that still has to be checked. The declarations' comments on TypeSize and LoadItemType describe the general rule and deserve a word on vectors at a later opportunity.

Tests should cover a vector of four floats with and without a recorded length, expecting 16 from TypeSize and the flags of 16-byte data in both cases. Two floats without a length should give 8 and the 8-byte flags. Three floats should give 12 and exactly the flags of float, which guards against the tbyte confusion. A further case should load the record through LoadItemType, so that a missing count would be noticed, and one should take an array of vectors.

@@ -1,4 +1,7 @@
 // The size and host data flags of a DIA type.
+//
+// A vector type counts as one value: its size is that of all its elements together, and its
+// flags are those of a single wide item when it fills an MMX or SSE register exactly.
 #include "dia/type_queries.h"
 
 #include "dbwrite/base_type_flags.h"
@@ -9,12 +12,21 @@
 
 namespace {
 
-// After the head: a structure or an enumeration whole (its import reads it all), any other
-// type the given properties alone.
+// What a vector type needs besides the properties of an item: the count, which together with
+// the element type gives the size of a vector that records no length.
+const DiaSymbol::property_set_t& vector_properties() {
+  static const DiaSymbol::property_set_t vector = DiaSymbol::properties({DiaSymbol::property_count});
+  return vector;
+}
+
+// After the head: a structure or an enumeration whole (its import reads it all), a vector the
+// given properties and its count, any other type the given properties alone.
 void load_type_rest(DiaSymbol& record, const com_ptr_holder_t<IDiaSymbol>& type,
                     const DiaSymbol::property_set_t& rest) {
   if (record.symTag == SymTagUDT || record.symTag == SymTagEnum)
     record.load_more(type, DiaSymbol::tail_properties);
+  else if (record.symTag == SymTagVectorType)
+    record.load_more(type, rest | vector_properties());
   else
     record.load_more(type, rest);
 }
@@ -42,6 +54,26 @@
   return TypeFlags(type);
 }
 
+// The register widths, in bytes, at which a vector is shown as one item.
+constexpr uint64_t mmx_width = 8;
+constexpr uint64_t sse_width = 16;
+
+// The size of a vector that records no length; 0 when the count or the element's size is 0.
+uint64_t vector_size(DWORD count, const com_ptr_holder_t<IDiaSymbol>& element) {
+  return count * TypeSize(element);
+}
+
+// The flags of a vector: one item of its whole width if that is a register's, else the flags
+// of its element, as for an array of numbers.
+uint32_t flags_of_vector(const DiaSymbol& record) {
+  const uint64_t size = record.length != 0 ? record.length : vector_size(record.count, record.type);
+  // Other sizes must not reach data_flags_for_size: three floats take 12 bytes, which can be the
+  // processor's tbyte size, and would pass for a long double. No representation bits are added,
+  // because the same width holds floats as well as integers.
+  if (size == mmx_width || size == sse_width) return data_flags_for_size(size);
+  return flags_of_type(record);
+}
+
 } // namespace
 
 uint64_t TypeSize(const com_ptr_holder_t<IDiaSymbol>& symbol) {
@@ -58,6 +90,14 @@
     com_ptr_holder_t<IDiaSymbol> type;
     // Anything but S_OK means there is no further type to follow, so the chain ends with size 0.
     if (current->get_type(&type) != S_OK) return 0;
+    // The element's length must not pass for the size of a whole vector. For four floats without
+    // a length on the vector itself the result is 4 * 4 = 16.
+    DWORD tag = 0;
+    if (current->get_symTag(&tag) == S_OK && tag == SymTagVectorType) {
+      DWORD count = 0;
+      if (current->get_count(&count) != S_OK) return 0;
+      return vector_size(count, type);
+    }
     current = type;
   }
   return 0;
@@ -113,12 +153,16 @@
     LoadItemType(element, record.type);
     // Only a direct element of char or wchar_t makes the string form. For char[2][8] the element
     // is itself an array, so the call below recurses, finds char inside char[8] and returns the
-    // same string flags. An int[4] takes the flags of int.
+    // same string flags. An int[4] takes the flags of int, and an array of 16-byte vectors those
+    // of one 16-byte item.
     if (element.symIndexId != 0 && element.symTag == SymTagBaseType &&
         (element.baseType == btChar || element.baseType == btWChar))
       return 0x50000400u;
     return record.type ? TypeFlags(element) : 0;
   }
+  case SymTagVectorType:
+    // Never the string form, even for elements of char: packed bytes are not text.
+    return flags_of_vector(record);
   case SymTagBaseType:
     return base_type_flags(record.baseType, record.length);
   default:
